The timer cases of the SyncWorker tests mostly check in which order functions ran, not at what time. A timer that runs too early, or whose later periods drift after a late run, could still pass them. The cases should show the time of each run where timing is the point. They should also cover late and slow runs, timers with different starts, stopped, moved and replaced timers, a single run that has been posted, and a single run that finds no room. What posted functions write to must also outlive the fixture's worker.

The timer cases here lean on note, which appends one character to order. That is enough when the question is which function ran first, but a timer is a promise about time, and order has no time in it. Each case that only compares such a string leaves open whether the run came at its due time.

The case in which a timer stops itself and starts another shows the gap well. The first timer has a period of 10 ms, and its function starts a second one with a delay of 5 ms. The present check compares order with "12" after one second. That string is the same whether the second function runs at 15 ms, at 10 ms together with the first, or at 900 ms. With the time recorded, the expected text becomes "1@10 2@15 ", and only a second run at 15 ms satisfies it.

MovingTheClockPostsTimersThatAreDueAndCountsMissedPeriods has the same weakness from the other side. The clock advances by 35 ms, one period and one single run are posted, and order becomes "to". The functions really run when run_all serves them, so worker.now() is 35 ms inside both. The new expectation "t@35 o@35 " states this, and after 5 ms more the text gains "t@40 ". The checks on the counts and on missed stay.

I want one helper for this instead of a separate lambda in each case. timed mirrors note: it takes a character and returns a function that appends the character, an at sign, the fixture worker's time in milliseconds and a space. The result goes into a string of its own, times, so cases that only care about order keep comparing short strings. Giving note itself the time would have forced every plain posting case to spell out times that mean nothing there.

An alternative is a vector of pairs of character and time. It compares well, but gtest prints such pairs less readably, and the expected values get longer. A string like "e@10 l@20 " can be read at a glance, and a failure shows the whole sequence on one line.

While adding a second string I have to look at where the fixture declares these members. order currently comes after worker, so it is destroyed before it. pz::Worker documents that its destructor serves what is posted, and that as a member it should come after what its functions use. A function from note that is still pending at the end of a test could therefore append to a string that no longer exists. Declaring order and times before worker removes that hazard, and the comment at the top has to say why.

timed reads the time from the fixture's worker, even when the function belongs to another SyncWorker. That is sound as long as both share the fixture's clock, which is so in TimersOfSeveralWorkersComeInTheOrderOfTheirTimes and in ServesNoOtherWorkerOfItsClock. In the latter the timer is due at 5 ms, but other serves it only after worker has moved the clock to 10 ms, so the expected text is "o@10 ". OutlivesItsClockWithTheTimeAsItWas uses a clock of its own, so there I keep note and check late.now() after run_for instead: 7 ms plus 3 ms gives 10 ms.

With times available, the steadiness that Timer promises can be tested. Period n is due at the start plus n periods, however late the previous run was. If the clock goes to 15 ms before a 10 ms timer is served, the run is at 15 ms and the next must be due at 20 ms, not at 25 ms. I check that another 4 ms brings nothing and that the following 1 ms brings the run. An implementation that counted from the last run would fail on the second of these checks.

A slow function is the related case. It runs at 10 ms and moves the clock by 25 ms itself, so the periods at 20 and 30 ms come while it is still running. Timer says that such periods count as missed and are not queued, so missed must be 2 and the next run must be at 40 ms. I drive the first run with advance and run_all instead of run_for, because the function moves the clock itself, and I would rather not rest the test on how run_for treats its end time in that situation.

Two timers with the same period but different starts must not be aligned to each other. One starts at 0 ms and one at 4 ms, both with a period of 10 ms, so after 20 ms more the text must be "a@10 b@14 a@20 b@24 ".

The end of a timer deserves the same precision. A timer that is stopped after its run was posted must not run, for a period as well as for a single run. A third timer that stays active shows that the worker still serves others. I do not check what run_all returns there, because the posts of the stopped timers may or may not count as served, and the documentation does not settle it. Leaving a scope ends a timer, moving it hands it over without disturbing its steps, and assigning a new timer stops the old one. One sequence, "s@10 m@20 n@30 ", covers all three.

A timer made with after has two properties that are easy to break. It tests false as soon as its only run is posted, before the function has run, and it does not come again. The other property is that its run is not lost when the queue is full. For this I fill the queue, let the timer fall due, empty the queue and move the clock on by one second. When the run is tried again is not documented, so I only require that it comes once, after all the posts. That second is my guess at ample time for another try.

The remaining cases need only small steps. For the timers that are due together, a second period at 20 ms shows that the two periodic timers keep their priority order and that the single run stays away. In the case that advances by nothing, a delay of -5 ms joins the delay of 0 ms, because after treats 0 and less alike. I serve the two one after the other, so that the expected order does not depend on which of them counts as earlier.

All expected values come from the due times, from the documented behaviour of Timer and Worker, or from what the cases already check. No existing check becomes weaker: wherever a text in order gives way to one in times, the characters and their sequence are still compared, and the time comes on top.

@@ -3,8 +3,10 @@
  * asks, with a ManualClock whose advance and run_for decide when timers fall due. A due timer is
  * posted to its worker, and a period that falls due while an earlier one is still pending, or that
  * finds the queue full, counts as missed. Scanner stands for application code that sees only a
- * pz::Worker, so the same unit runs under the test worker. The fixture makes the clock before the
- * worker, and note gives functions that record their order in the string order.
+ * pz::Worker, so the same unit runs under the test worker. The fixture makes the clock and the
+ * strings before the worker, because a posted function may still write to them while the worker is
+ * destroyed. note gives functions that record their order in the string order, and timed gives
+ * functions that record the time of their run as well, in the string times.
  */
 #include <functional>
 #include <memory>
@@ -47,11 +49,20 @@
 class EasySyncWorkerTest : public testing::Test {
 protected:
     ManualClock clock;
+    std::string order;
+    std::string times;
     SyncWorker worker{clock};
-    std::string order;
     // Each function returned appends its character, so order shows which ran and in what sequence.
     auto note(char c) {
         return [this, c] { order += c; };
+    }
+    // Each function returned appends its character and the time in ms at which it runs, so times
+    // reads like "a@10 b@20 ". Workers that share the clock have the same time.
+    auto timed(char c) {
+        return [this, c] {
+            times += c;
+            times += '@' + std::to_string(worker.now().count()) + ' ';
+        };
     }
 };
 
@@ -105,46 +116,131 @@
 }
 
 TEST_F(EasySyncWorkerTest, MovingTheClockPostsTimersThatAreDueAndCountsMissedPeriods) {
-    const pz::Timer timer = worker.every(10ms, note('t'));
-    const pz::Timer once = worker.after(25ms, note('o'));
+    const pz::Timer timer = worker.every(10ms, timed('t'));
+    const pz::Timer once = worker.after(25ms, timed('o'));
     // Advancing only posts: periods at 10, 20 and 30 ms give one post and two missed, and the 25
     // ms timer one post.
     clock.advance(35ms);
-    EXPECT_EQ("", order);
+    EXPECT_EQ("", times);
     EXPECT_EQ(2U, timer.missed()) << "of three periods one is posted";
     EXPECT_EQ(2U, worker.run_all());
-    EXPECT_EQ("to", order);
+    // Both run when they are served, not at the 10 and 25 ms at which they fell due.
+    EXPECT_EQ("t@35 o@35 ", times);
     // Going back is ignored; the clock stays at 35 ms and the next 5 ms reach the period at 40 ms.
     clock.advance(-1ms);
     EXPECT_EQ(35ms, clock.now());
     clock.advance(5ms);
     EXPECT_EQ(1U, worker.run_all());
+    EXPECT_EQ("t@35 o@35 t@40 ", times);
+    EXPECT_EQ(2U, timer.missed());
+}
+
+TEST_F(EasySyncWorkerTest, PeriodsKeepTheirStepsWhenARunComesLate) {
+    const pz::Timer timer = worker.every(10ms, timed('t'));
+    // The period at 10 ms is served 5 ms late; the next is due at 20 ms all the same, not at 25.
+    clock.advance(15ms);
+    EXPECT_EQ(1U, worker.run_all());
+    EXPECT_EQ(0U, worker.run_for(4ms));
+    EXPECT_EQ(1U, worker.run_for(1ms));
+    EXPECT_EQ("t@15 t@20 ", times);
+    EXPECT_EQ(0U, timer.missed());
+}
+
+TEST_F(EasySyncWorkerTest, PeriodsThatComeWhileTheFunctionRunsAreMissed) {
+    bool slow = true;
+    const pz::Timer timer = worker.every(10ms, [&] {
+        timed('t')();
+        if (slow) clock.advance(25ms);
+        slow = false;
+    });
+    // The first run lasts from 10 to 35 ms, so the periods at 20 and 30 ms are missed.
+    clock.advance(10ms);
+    EXPECT_EQ(1U, worker.run_all());
+    EXPECT_EQ(35ms, clock.now());
+    EXPECT_EQ(2U, timer.missed());
+    // The one at 40 ms comes as usual.
+    EXPECT_EQ(1U, worker.run_for(5ms));
+    EXPECT_EQ("t@10 t@40 ", times);
+    EXPECT_EQ(2U, timer.missed());
+}
+
+TEST_F(EasySyncWorkerTest, EachTimerCountsFromItsOwnStart) {
+    const pz::Timer a = worker.every(10ms, timed('a'));
+    EXPECT_EQ(0U, worker.run_for(4ms));
+    const pz::Timer b = worker.every(10ms, timed('b'));
+    EXPECT_EQ(4U, worker.run_for(20ms));
+    EXPECT_EQ("a@10 b@14 a@20 b@24 ", times);
 }
 
 TEST_F(EasySyncWorkerTest, TimersOfSeveralWorkersComeInTheOrderOfTheirTimes) {
     SyncWorker other(clock);
-    std::string due;
-    const pz::Timer late = worker.after(20ms, [&] { due += 'l'; });
-    const pz::Timer early = other.after(10ms, [&] { due += 'e'; });
+    const pz::Timer late = worker.after(20ms, timed('l'));
+    const pz::Timer early = other.after(10ms, timed('e'));
     // Both share the clock: other moves it to 10 ms and runs e, then worker moves it to 20 ms and
     // runs l.
     other.run_for(10ms);
     worker.run_for(10ms);
-    EXPECT_EQ("el", due);
+    EXPECT_EQ("e@10 l@20 ", times);
 }
 
 TEST_F(EasySyncWorkerTest, ATimerMayStopItselfAndStartAnother) {
     pz::Timer first;
     pz::Timer second;
     first = worker.every(10ms, [&] {
-        order += '1';
+        timed('1')();
         EXPECT_TRUE(first.stop());
         // A timer stopped from its own function does not come again, and the one it starts runs
         // once 5 ms later.
-        second = worker.after(5ms, note('2'));
+        second = worker.after(5ms, timed('2'));
     });
     worker.run_for(1s);
-    EXPECT_EQ("12", order);
+    EXPECT_EQ("1@10 2@15 ", times);
+}
+
+TEST_F(EasySyncWorkerTest, AStoppedTimerDoesNotRunWhatItHasPosted) {
+    pz::Timer period = worker.every(10ms, timed('p'));
+    pz::Timer once = worker.after(10ms, timed('o'));
+    const pz::Timer kept = worker.every(10ms, timed('k'));
+    clock.advance(10ms);
+    EXPECT_EQ(3U, worker.pending());
+    // Both are posted already, and still do not run once they are stopped.
+    EXPECT_TRUE(period.stop());
+    EXPECT_TRUE(once.stop());
+    EXPECT_FALSE(period);
+    EXPECT_TRUE(period.stop()) << "stopped already";
+    worker.run_all();
+    EXPECT_EQ("k@10 ", times);
+    worker.run_for(10ms);
+    EXPECT_EQ("k@10 k@20 ", times);
+}
+
+TEST_F(EasySyncWorkerTest, ATimerEndsWithItsObjectAndNotWhenItIsMoved) {
+    {
+        const pz::Timer scoped = worker.every(10ms, timed('s'));
+        worker.run_for(10ms);
+    }
+    pz::Timer source = worker.every(10ms, timed('m'));
+    // The move hands the timer over, and its period stays due at 20 ms.
+    pz::Timer timer = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(timer);
+    worker.run_for(10ms);
+    // The assignment stops the timer that was there, so m does not come at 30 ms.
+    timer = worker.every(10ms, timed('n'));
+    worker.run_for(10ms);
+    EXPECT_EQ("s@10 m@20 n@30 ", times);
+}
+
+TEST_F(EasySyncWorkerTest, ASingleRunLeavesItsTimerFalseOnceItIsPosted) {
+    const pz::Timer once = worker.after(5ms, timed('o'));
+    EXPECT_TRUE(once);
+    clock.advance(5ms);
+    // Posted, and not yet run: the timer will not be posted again.
+    EXPECT_FALSE(once);
+    EXPECT_EQ("", times);
+    EXPECT_EQ(1U, worker.run_all());
+    EXPECT_EQ(0U, worker.run_for(1s));
+    EXPECT_EQ("o@5 ", times);
 }
 
 TEST_F(EasySyncWorkerTest, CallServesWhatWasPostedBefore) {
@@ -184,6 +280,19 @@
     EXPECT_EQ(2U, timer.missed());
 }
 
+TEST_F(EasySyncWorkerTest, ASingleRunThatFindsNoRoomIsNotLost) {
+    const pztest::StdoutCapture output;
+    const pz::Timer once = worker.after(1ms, note('o'));
+    while (worker.post(note('p')) == Posted::ok) {
+    }
+    const size_t posts = worker.pending();
+    // The run falls due while the queue is full. It comes once there is room, after the posts.
+    clock.advance(1ms);
+    worker.run_all();
+    worker.run_for(1s);
+    EXPECT_EQ(std::string(posts, 'p') + 'o', order);
+}
+
 TEST_F(EasySyncWorkerTest, StopServesWhatIsPosted) {
     const pz::Timer timer = worker.every(1ms, note('t'));
     worker.post(note('a'));
@@ -256,24 +365,29 @@
 }
 
 TEST_F(EasySyncWorkerTest, TimersThatAreDueTogetherRunByTheirPriorities) {
-    const pz::Timer usual = worker.every(10ms, note('n'));
-    const pz::Timer last = worker.after(10ms, note('l'), pz::Priority::lowest);
-    const pz::Timer first = worker.every(10ms, note('e'), pz::Priority::emergency);
+    const pz::Timer usual = worker.every(10ms, timed('n'));
+    const pz::Timer last = worker.after(10ms, timed('l'), pz::Priority::lowest);
+    const pz::Timer first = worker.every(10ms, timed('e'), pz::Priority::emergency);
     clock.advance(10ms);
     EXPECT_EQ(3U, worker.run_all());
     // Due at the same 10 ms, they run emergency first, then the usual priority, then lowest.
-    EXPECT_EQ("enl", order);
+    EXPECT_EQ("e@10 n@10 l@10 ", times);
+    // The next period keeps that order, without the single run.
+    clock.advance(10ms);
+    EXPECT_EQ(2U, worker.run_all());
+    EXPECT_EQ("e@10 n@10 l@10 e@20 n@20 ", times);
 }
 
 TEST_F(EasySyncWorkerTest, ServesNoOtherWorkerOfItsClock) {
     SyncWorker other(clock);
-    const pz::Timer timer = other.after(5ms, note('o'));
+    const pz::Timer timer = other.after(5ms, timed('o'));
     // worker moves the shared clock to 10 ms, which posts other's timer but leaves it unrun.
     EXPECT_EQ(0U, worker.run_for(10ms));
-    EXPECT_EQ("", order);
+    EXPECT_EQ("", times);
     EXPECT_EQ(1U, other.pending()) << "posted, and not served";
     EXPECT_TRUE(other.run_one());
-    EXPECT_EQ("o", order);
+    // Due at 5 ms, it runs at the 10 ms at which other serves it.
+    EXPECT_EQ("o@10 ", times);
 }
 
 TEST_F(EasySyncWorkerTest, OutlivesItsClockWithTheTimeAsItWas) {
@@ -286,14 +400,20 @@
     EXPECT_EQ(7ms, late.now());
     const pz::Timer timer = late.after(3ms, note('t'));
     EXPECT_EQ(1U, late.run_for(3ms));
+    EXPECT_EQ(10ms, late.now());
     EXPECT_EQ("t", order);
 }
 
 TEST_F(EasySyncWorkerTest, MovingTheClockByNothingPostsWhatIsDueNow) {
-    const pz::Timer timer = worker.after(0ms, note('t'));
+    const pz::Timer timer = worker.after(0ms, timed('t'));
     // Advancing by nothing still posts what is due at the present time, and the time stays 0 ms.
     clock.advance(0ms);
     EXPECT_EQ(1U, worker.run_all());
-    EXPECT_EQ("t", order);
+    EXPECT_EQ("t@0 ", times);
+    // A negative delay counts as none.
+    const pz::Timer negative = worker.after(-5ms, timed('n'));
+    clock.advance(0ms);
+    EXPECT_EQ(1U, worker.run_all());
+    EXPECT_EQ("t@0 n@0 ", times);
     EXPECT_EQ(0ms, clock.now());
 }
